In endless mode, ordinary enemies and most bosses come in at a random spot, picked without regard to where the fighter stands. An enemy or a boss can therefore appear right on top of the player, who has no time to react. Randomly placed spawns should keep some distance from the fighter, and bosses should keep more than ordinary enemies. They must still land on whole units within today's stretch of ground and at today's heights. Boss 27 keeps its fixed place and boss 29 keeps reusing the previous one. Without a fighter in the scene, placement stays as it is.

Both random placements in the endless mode take an integer from -5 to 18 and use it directly as the x of PosInstance. SinhConEndless does this with y at -1.8, and InstanceBossEndless does it with y at -1.0 for every boss except 27 and 29. Neither looks at the fighter, although SpawnEnemy already holds a reference to it in Player. The strip has only 24 columns and a batch can grow to 31 enemies, so a spawn on or next to the fighter is an ordinary outcome, not a rare one.

The remedy is a minimum distance between the fighter and a randomly placed spawn. I choose 3 units for ordinary enemies and 5 for bosses, because a boss is the bigger threat and the player needs more room to read its arrival. These are tuning values, so they belong with the other constants at the top. EnemyController gives 1 unit as the default attack range, so 3 units probably leaves a walking enemy a few steps to go before its first blow. Archers may still shoot from there, which is fair, since the player can see them.

The obvious way is to draw again until the column is far enough away. I reject it because world().random() is a deterministic source shared by the game logic. A variable number of draws would make every later roll depend on where the fighter happens to stand. One draw followed by a computed shift consumes exactly what is consumed today, so a given seed still yields the same enemy type and the same raw column at this point.

Clamping a close column to the edge of the free zone would also need only one draw, but it would stack several enemies of a batch on the same two points. It would also give fractional positions whenever the fighter stands between whole units. Instead, I move the column outward by the full clearance, on the side where it already lies. A column left of the fighter and less than the clearance away ends up at least the clearance away, and neighbouring columns on that side stay apart as long as they take the same shift. The result remains a whole number.

The ends of the strip need care. If the outward move would leave the strip, the column crosses to the other side of the fighter by twice the clearance. That is far enough, because the column starts less than one clearance from the fighter. The crossing stays on the strip as long as three clearances fit between its ends: 15 units for bosses against a width of 23. I state that condition as a static_assert, so that a later change to the constants cannot quietly push spawns off the ground.

Take a fighter at x 4 and an ordinary enemy drawn at column 5. Today the enemy appears at 5, one unit away. With the clearance it goes to 8, four units away. For a boss, take a fighter at x 16.5 and a draw of 17. Today the boss lands half a unit from the fighter. Moving it right would give 22, which is past 18, so it goes to 7 instead, 9.5 units away. A draw that is exactly 3 units from the fighter for an ordinary enemy, or exactly 5 for a boss, stays where it is.

Boss 27 has a fixed entrance at x 18, and boss 29 deliberately leaves PosInstance alone, so it appears wherever the previous spawn was placed. I leave both as they are. Their placement is not random, and the fixed entrance probably matters to how boss 27 plays. A short comment in InstanceBossEndless says so, since the missing branch for 29 is easy to misread as an oversight.

The fighter's object comes from Player.object(), which returns null when the reference is unset or the object is gone. In that case the drawn column is used unchanged, exactly as today. That accessor does not need the full definition of PlayerController, so no extra game header is required. InstanceBossEndless is also reachable as a script operation and is called directly with boss 28 in the stage tests. Its signature and the health factor stay the same, and boss 28 still lands at y -1.0 on a whole column from -5 to 18.

A test should place the fighter in the middle of the strip and near each end, spawn many enemies and a boss such as 28, and check that each keeps its clearance, lies on a whole unit and stays between -5 and 18. It should also check that boss 27 still enters at 18, that boss 29 still reuses the existing PosInstance, and that without a fighter the columns equal the raw draws for the same seed.

@@ -1,6 +1,10 @@
 // The endless mode of `SpawnEnemy` (stage 61): growing batches of random
-// ordinary enemies, tougher by kill tiers, and a boss at each tier.
+// ordinary enemies, tougher by kill tiers, and a boss at each tier. Spawns at a
+// random spot keep a distance from the fighter.
+#include <cmath>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "game/enemies/EnemyController.h"
 #include "game/stage/SpawnEnemy.h"
@@ -12,6 +16,17 @@
 constexpr float kReleaseCheck = 6.5f;     // s between release checks
 constexpr float kSpawnGap = 0.2f;         // s between two enemies of a batch
 constexpr int kLargestGrowingBatch = 29;  // batches grow by two up to 31 enemies
+
+// Random spots: whole units of x, both ends included.
+constexpr int kSpawnLeft = -5;
+constexpr int kSpawnRight = 18;
+// Units kept free on each side of the fighter.
+constexpr int kEnemyClearance = 3;
+constexpr int kBossClearance = 5;
+// Room for `stepAside` to cross to the fighter's other side.
+static_assert(3 * kEnemyClearance <= kSpawnRight - kSpawnLeft &&
+                  3 * kBossClearance <= kSpawnRight - kSpawnLeft,
+              "a spawn moved off the fighter must stay between the two ends");
 
 // Kill tiers: from `kills` on, the boss `bossId` comes when `a` equals `step`.
 struct EndlessTier {
@@ -33,6 +48,26 @@
   enemy->localHealthEnemy *= factor;
 }
 
+// The column for a spawn drawn at `x`: `x` itself when it is at least `clearance`
+// from the fighter (or there is none), else moved outward by `clearance`. Where
+// that would pass an end, it crosses to the fighter's other side instead.
+int stepAside(int x, int clearance, const ink::GameObject* fighter) {
+  if (!fighter) return x;
+  const float fighterX = fighter->position().x;
+  const float drawnX = static_cast<float>(x);
+  if (std::fabs(drawnX - fighterX) >= static_cast<float>(clearance)) return x;
+  if (drawnX < fighterX)
+    return x - clearance >= kSpawnLeft ? x - clearance : x + 2 * clearance;
+  return x + clearance <= kSpawnRight ? x + clearance : x - 2 * clearance;
+}
+
+// A random spot at height `y`, clear of the fighter. Always takes one draw, so the
+// fighter's place never shifts the game's later draws.
+ink::Vec3 randomSpot(ink::Random& random, float y, int clearance, const ink::GameObject* fighter) {
+  const int x = stepAside(random.range(kSpawnLeft, kSpawnRight), clearance, fighter);
+  return {static_cast<float>(x), y, 0.0f};
+}
+
 }  // namespace
 
 void SpawnEnemy::InstanceEnemyEndless() {
@@ -43,7 +78,7 @@
 void SpawnEnemy::SinhConEndless() {
   countTurnEndless += 1;
   Enemy = world().random().range(0, 24);
-  PosInstance = {static_cast<float>(world().random().range(-5, 18)), -1.8f, 0.0f};
+  PosInstance = randomSpot(world().random(), -1.8f, kEnemyClearance, Player.object());
   multiplyHealth(enlist(instantiateNew(Enemy, PosInstance)), tangMau);
   if (countTurnEndless < EnemyEndless) {
     Invoke("SinhConEndless", kSpawnGap, [this] { SinhConEndless(); });
@@ -74,10 +109,11 @@
 }
 
 void SpawnEnemy::InstanceBossEndless(int idBoss, float hs) {
+  // Boss 27 has a fixed entrance and boss 29 reuses the previous spawn's spot.
   if (idBoss == 27)
     PosInstance = {18.0f, -2.0f, 0.0f};
   else if (idBoss != 29)
-    PosInstance = {static_cast<float>(world().random().range(-5, 18)), -1.0f, 0.0f};
+    PosInstance = randomSpot(world().random(), -1.0f, kBossClearance, Player.object());
   multiplyHealth(enlist(instantiateNew(idBoss, PosInstance)), hs);
 }
 
